What the queue report dialog of the payroll wizard offers is spelled out in several places that must agree: the range of its items, the subtraction that turns an item into a report number, and the branches that run the reports. If a report is added to the dialog and a branch is forgotten, the person silently gets the queued hours instead of the report they chose.

Describe each choice once, so that its item, number and report cannot drift apart, and have conflicting entries stop the build. The three present reports, their numbers and Cancel must behave as they do today.

The dialog code keeps its knowledge of the reports in separate pieces. `kFirstChoice` and `kLastChoice` say that items 3 to 5 are the choices, a comment says that the report number is the item less 2, the OK branch computes `SmallInt(chosen - 2)`, and `QueueReports` maps that number to a report in a `switch`. Nothing but the comment ties these pieces together.

The weakest piece is the `switch`. It names cases 1 and 2, and everything else falls into `default`, which runs the queued hours. That is right today, because a number other than 0, 1 or 2 can only be 3. It also means that the queued hours serve as the answer for any number that has no branch of its own.

Suppose a fourth report gets item 6. With `kLastChoice` still at 5, a click on item 6 matches none of the tests in the loop and is ignored, so the fault is at least noticeable. With `kLastChoice` raised to 6 and the `switch` forgotten, the click is accepted, OK returns 6 less 2, which is 4, and the `default` branch shows the queued hours. The person chose one report and reads another, with no sign that anything went wrong.

I want one table in which each row holds the dialog item, the report number and the function that shows the report. A new report is then one new row, provided that the dialog resource has the item. The subtraction disappears as well, so an item no longer has to sit at a fixed distance from its number, and the choices no longer have to be consecutive items.

A smaller remedy would be to add `case 3` and let `default` do nothing. That turns a wrong report into no report, but the range, the subtraction and the branches would still have to be kept in step by hand. An enumeration for the report numbers would make the `switch` easier to read, yet it has the same limit, because the link between item and number would stay in arithmetic.

`V17WIZARD_GETWHICHV17REPORT` is declared in a header with the meanings 1, 2, 3 and 0 for Cancel, so its signature and results have to stay. If `QueueReports` went on calling it, it would get a number and have to search the table for the row that the dialog code had in hand a moment before. I therefore put the dialog into an internal function, `ChooseReport`, which returns a pointer to the chosen row or `nullptr`. The public function becomes a thin wrapper that gives the row's number or 0. Whether anything besides `QueueReports` calls the public function still has to be checked, but with its contract intact the answer does not matter here.

Inside the dialog, `chosen` becomes a pointer to a row instead of an item index. The `choose` lambda still sets it and all the marks together, and the marks are now set by going over the table. The first row is chosen before the window shows, which is item 3 as at present. In the loop, an item that belongs to no row matches nothing and the dialog simply waits for the next one, just as an item outside 3 to 5 is ignored now.

Two runs show that today's results hold. If the person presses OK at once, the present lines have `chosen` at 3 and return 1, which runs `PRINTQUEUEUNIT_AFTERQUEUELINE(Screen)`. The new lines have the first row, whose number is 1 and whose function makes the same call. If the person clicks item 4 and then OK, the present lines return 2 and show the queue summary with `false` as the second argument. The new lines pick the row with item 4 and number 2, and its function passes the same two arguments.

Cancel and a dialog that fails to load both give 0 now, and `QueueReports` skips the report for either. With the table both give `nullptr`, the skip stays, and the wrapper turns `nullptr` back into 0. `WizardAside` is still made only after a report was chosen, so Cancel does not hide the wizard, and its block still ends before `V17WIZARD_V17SELECTLASTROWSELECTED` restores the row.

A table brings a risk of its own, which is a row copied and only half adapted. Two rows with the same item would both match one click, and the later one would win. A row that used item 1 or 2 could not be chosen by a click, because OK and Cancel are tested first, and a row numbered 0 would look like Cancel to a caller of the public function. These are all constants, so a `constexpr` check with a `static_assert` can refuse them when the file is compiled, at no cost while the program runs.

The functions in the rows are lambdas without captures, which convert to plain function pointers. That conversion can be part of a constant expression from C++17 on, and `QueueReports` already relies on C++17 with its `if` that has an initializer. The table can therefore be `constexpr`, as the check requires, and pointers to its rows stay valid for the whole run of the program. The only additions to the includes are the standard headers `<array>` and `<cstddef>`.

Tests should pin down the public numbers: OK at once gives 1, items 4 and 5 followed by OK give 2 and 3, and Cancel gives 0 even after another item was clicked. It is also worth clicking item 5 and then item 3 to see that only the last choice stays marked and that the result is 1. For `QueueReports`, each choice should lead to its own report, and Cancel should lead to none while the wizard's window stays visible. The conflict check needs no test at run time, because a bad row does not compile.

@@ -1,6 +1,9 @@
 // The reports stage 1 of the process-payroll wizard offers: the queue
 // reports (dialog 9003 chooses one) and the time-card detail report of the
 // chosen employee list.
+#include <array>
+#include <cstddef>
+
 #include "app/GlobalVariables.h"
 #include "app/NewPrefsStorage.h"
 #include "payrun/PrintQueueUnit.h"
@@ -18,10 +21,36 @@
 constexpr SmallInt kWhichReportDialog = 9003;
 constexpr DialogItemIndex kOKItem = 1;
 constexpr DialogItemIndex kCancelItem = 2;
-// Items 3 to 5 work as one group of which a single item is on; the number of an item less 2 is the
-// number of its report.
-constexpr DialogItemIndex kFirstChoice = 3;
-constexpr DialogItemIndex kLastChoice = 5;
+
+// A report the dialog offers: its item there, the number V17WIZARD_GETWHICHV17REPORT returns for
+// it, and the function that shows it on the screen.
+struct ReportChoice {
+    DialogItemIndex item;
+    SmallInt number;
+    void (*show)();
+};
+
+// The items work as one group of which a single item is on; the first row's is on when the dialog
+// opens. A new report needs its row here and its item in the dialog.
+constexpr std::array<ReportChoice, 3> kReportChoices{{
+    {3, 1, [] { PRINTQUEUEUNIT_AFTERQUEUELINE(Screen); }},
+    {4, 2, [] { ZERUVUREPORTSII_PRINTQUEUESUMMARY(Screen, false); }},
+    {5, 3, [] { ZERUVUREPORTSII_QUEUEHOURS(); }},
+}};
+
+// Every row needs an item and a number of its own; the OK and Cancel items are taken, and the
+// number 0 stands for no report.
+constexpr bool ReportChoicesAreDistinct() {
+    for (std::size_t i = 0; i < kReportChoices.size(); ++i) {
+        const ReportChoice& choice = kReportChoices[i];
+        if (choice.item == kOKItem || choice.item == kCancelItem || choice.number == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kReportChoices[j].item == choice.item || kReportChoices[j].number == choice.number) return false;
+        }
+    }
+    return true;
+}
+static_assert(ReportChoicesAreDistinct(), "two report choices share an item or a number, or use a reserved one");
 
 // The wizard's window stands aside while a report shows in the preview
 // window, which would otherwise open behind it.
@@ -43,50 +72,54 @@
     WizardAside& operator=(const WizardAside&) = delete;
 };
 
-}  // namespace
-
-// Returns 1 to 3 for the chosen report, and 0 both for Cancel and when the dialog cannot be
-// loaded, so the caller has one value to test.
-SmallInt V17WIZARD_GETWHICHV17REPORT() {
+// Asks which report to show; nullptr both for Cancel and when the dialog cannot be loaded, so the
+// caller has one value to test.
+const ReportChoice* ChooseReport() {
     DialogPtr dialog = GetNewDialog(kWhichReportDialog, nullptr, kFirstWindowOfClass);
-    if (!dialog) return 0;
+    if (!dialog) return nullptr;
     SetDialogDefaultItem(dialog, kOKItem);
-    DialogItemIndex chosen = kFirstChoice;
-    // Keeps chosen and the three marks in step; the result is taken from chosen, not read back
-    // from the items.
-    auto choose = [&](DialogItemIndex item) {
-        chosen = item;
-        for (DialogItemIndex k = kFirstChoice; k <= kLastChoice; ++k) utilities::SetCheckBox(dialog, k, k == item);
+    const ReportChoice* chosen = nullptr;
+    // Keeps chosen and the marks in step; the result is taken from chosen, not read back from the
+    // items.
+    auto choose = [&](const ReportChoice& choice) {
+        chosen = &choice;
+        for (const ReportChoice& each : kReportChoices) utilities::SetCheckBox(dialog, each.item, &each == chosen);
     };
-    choose(kFirstChoice);
+    choose(kReportChoices.front());
     ShowWindow(GetDialogWindow(dialog));
-    SmallInt result = 0;
+    const ReportChoice* result = nullptr;
     for (;;) {
         const DialogItemIndex item = utilities::NextModalDialogItem(dialog);
         if (item == kOKItem) {
-            result = SmallInt(chosen - 2);
+            result = chosen;
             break;
         }
         if (item == kCancelItem) break;
-        if (item >= kFirstChoice && item <= kLastChoice) choose(item);
+        for (const ReportChoice& choice : kReportChoices) {
+            if (choice.item == item) choose(choice);
+        }
     }
     DisposeDialog(dialog);
     return result;
+}
+
+}  // namespace
+
+// Returns 1 to 3 for the chosen report, and 0 when ChooseReport gives none.
+SmallInt V17WIZARD_GETWHICHV17REPORT() {
+    const ReportChoice* choice = ChooseReport();
+    return choice ? choice->number : SmallInt(0);
 }
 
 namespace wizardstage1 {
 
 void QueueReports() {
     SaveAndFree();
-    if (const SmallInt report = V17WIZARD_GETWHICHV17REPORT(); report != 0) {
+    if (const ReportChoice* choice = ChooseReport()) {
         // Made only after a report was chosen, so Cancel never hides the wizard. It ends with this
         // block, which brings the window back before the row selection below is restored.
         WizardAside aside;
-        switch (report) {
-        case 1: PRINTQUEUEUNIT_AFTERQUEUELINE(Screen); break;
-        case 2: ZERUVUREPORTSII_PRINTQUEUESUMMARY(Screen, false); break;
-        default: ZERUVUREPORTSII_QUEUEHOURS(); break;
-        }
+        choice->show();
     }
     V17WIZARD_V17SELECTLASTROWSELECTED();
 }
